Reading ffmpeg's output does needless work on every line. progress_ratio decodes and copies the whole line before it knows whether it is a progress line at all, and StderrTail shifts all the lines it keeps each time one more arrives after the twentieth. A render that logs a lot pays this for its whole length, while the result needs only a number and a short tail. Make both cheap per line, and build the joined text without repeated growth. Ratios and joined text must stay exactly the same; a small, bounded amount of extra memory per tail is acceptable.

The cost sits in code that runs once per line of ffmpeg output. progress_ratio first passes the line through decode_utf8_lossy, which returns a new std::string, then trims that string, and only then checks for "out_time_us=". A line that has nothing to do with progress is therefore decoded and copied in full just to be turned down. The callers hand it event->data for the lines they read, and a palette run logs frame times, so such lines are probably the majority in some runs.

StderrTail::add has a different problem. It appends the line and, once there are more than kMaxLines, erases the first element of a std::vector. With kMaxLines at 20, each line after the twentieth moves the 20 remaining strings down by one slot. The tail is only wanted when joined() is called, yet the work of keeping it exact is done on every add.

For progress_ratio I can drop the decoding altogether, because nothing in the function depends on it. trim only removes ASCII white space, the key is ASCII, and what follows the key must parse to its last byte as a finite number. Take "out_time_us=25" followed by the byte 0xFF. Today the bad byte becomes U+FFFD, std::from_chars stops after 25, ptr is not at the end, and the result is std::nullopt. On the raw bytes, std::from_chars stops at the same place and the result is again std::nullopt. An invalid byte ahead of the key makes starts_with fail in both forms. "out_time_us=2500000" with a duration of 10 still gives 0.25.

The size test against 12 can go as well. The key is 12 characters long, and starts_with already refuses a shorter view. The string_view now refers to the caller's line instead of a local string, which is safe because the function returns a number and keeps no reference. With the call gone, the include of core/utf8.hpp has no purpose here either.

For the tail, the textbook answer is a ring buffer or a std::deque, but both need a different member in the class, and the class is declared in the header. The vector can do the job if add() is allowed to hold more than the tail for a while. I let it fill to four times kMaxLines, which is 80 lines, and then drop everything but the newest 19 in one erase before appending. One such cut moves 19 strings and is followed by 60 adds that move none for a cut. The price is that up to 80 lines stay in memory instead of 20, which is a fixed count and small beside a render.

This puts the duty of choosing the last 20 lines on joined(), so the two functions have to change together. It starts at lines_.size() - kMaxLines when more lines are held, and at 0 otherwise. After 50 adds the present vector holds lines 31 to 50; the new one holds all 50, and joined() starts at index 30, which is line 31. After 81 adds the new vector has dropped lines 1 to 61 and holds 62 to 81, the same 20 lines that the present code keeps.

While joined() is being changed, it can also add up the lengths first and reserve once, so that the text does not grow step by step. Counting one separator per line overestimates by a single character, which is harmless. Empty lines must still count as lines and still get their newline, because they are part of the tail today. With no lines at all, the loop does not run and the result is the empty string, as now. The separator test has to compare with the first joined index instead of 0, otherwise the text would begin with a newline whenever older lines are held.

A test should pin the tail around both limits: 20 and 21 lines, then 80, 81 and 142, where the second cut happens, comparing joined() with the last 20 lines each time and including some empty ones. For progress_ratio it should cover a padded progress line, "N/A" after the key, the key with nothing behind it, an invalid byte before the key and one after the number. These checks hold under the present code too, which is the point, since only the work per line is meant to change.

@@ -22,7 +22,6 @@
 #include "core/render_queue.hpp"
 #include "core/selection_render.hpp"
 #include "core/text_trim.hpp"
-#include "core/utf8.hpp"
 
 namespace zelvo::core {
 namespace {
@@ -34,6 +33,10 @@
   return (std::isnan(d) || d < 0.1) ? 0.1 : d;
 }
 
+// How many lines a StderrTail holds before it drops the old ones in one go. Above kMaxLines, so
+// that most lines are added without moving those already held.
+constexpr std::size_t kHeldLines = 4 * StderrTail::kMaxLines;
+
 std::string failure_text(const std::string& detail) {
   return kConversionFailed + detail;
 }
@@ -43,10 +46,11 @@
 // "out_time_us=2500000" with a duration of 10 gives 0.25. The whole rest of the line must parse as
 // a finite number, so "N/A" yields nothing; a time past the duration is held at 1.0.
 std::optional<double> progress_ratio(std::string_view line, double duration) {
-  std::string text = decode_utf8_lossy(line);
-  std::string_view trimmed = trim(text);
+  // Runs for every line ffmpeg writes, so it reads the raw bytes without a decoded copy: key and
+  // number are ASCII, and an invalid byte fails the match or the parse like any other character.
+  std::string_view trimmed = trim(line);
   constexpr std::string_view kKey = "out_time_us=";
-  if (trimmed.size() < 12 || !trimmed.starts_with(kKey)) return std::nullopt;
+  if (!trimmed.starts_with(kKey)) return std::nullopt;
   std::string_view rest = trimmed.substr(kKey.size());
   double micros = 0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), micros);
@@ -56,15 +60,23 @@
 }
 
 void StderrTail::add(std::string line) {
+  // Erasing from the front moves every line that stays, so it is done once per many lines. What
+  // stays makes up a full tail of kMaxLines together with the new line.
+  if (lines_.size() >= kHeldLines)
+    lines_.erase(lines_.begin(), lines_.end() - (kMaxLines - 1));
   lines_.push_back(std::move(line));
-  // Lines come in one at a time, so dropping the oldest once is enough to stay within kMaxLines.
-  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
 }
 
 std::string StderrTail::joined() const {
+  // add() may still hold older lines; only the last kMaxLines belong to the tail.
+  const std::size_t first = lines_.size() > kMaxLines ? lines_.size() - kMaxLines : 0;
+  std::size_t length = 0;
+  for (std::size_t i = first; i < lines_.size(); ++i) length += lines_[i].size() + 1;
+
   std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += '\n';
+  text.reserve(length);
+  for (std::size_t i = first; i < lines_.size(); ++i) {
+    if (i > first) text += '\n';
     text += lines_[i];
   }
   return text;
